The pressure inlet and the gravity outlet of the relief base have the same three fields, yet the code that builds, fills, connects, redraws and commits them is written out once per nozzle. The angle limits, 45 and 5 degrees, are each repeated in the field's label, in its commit on leaving and in the commit of the whole form, so one can drift from the others. State what differs between the two nozzles in one place and let both share the same handling. Labels, object names, change names, commit order and accepted values must stay as they are.

The two relief nozzles are the same thing twice. Each has a diameter combo, a material combo and an angle line edit, and the constructor creates `FSrednicaTlocz`, `FMaterialTlocz` and `FKatTlocz` with seven lines that are then repeated for the `Graw` fields. The only differences are the group title, the Greek letter and range in the angle label, and the object names.

The same pairing continues further down. The lists are filled with four `addItems` calls, two per nozzle. The angle commits are connected with two nearly identical lambdas, the material commits go through a small helper called twice, and the diameter choices are two `wybor` calls that differ only in the combo, the change name, the parameter and the conversion function. `Pokaz` then sets six widgets in three pairs, and `Zatwierdz` names the parameters once more.

The part that bothers me most is the angle limit. For the pressure inlet, 45 stands in the label "Kąt α (-45 : 45)°", in the `editingFinished` connection and in `Zatwierdz`. For the gravity outlet, 5 is repeated in the same three roles. Whoever changes one of them has to find the other two, and the compiler does not help: the window would promise one range and accept another, or accept a value on leaving the field and refuse it on confirmation.

So I want one record per nozzle that holds what really differs: the three field names, the angle's symbol and limit, the pointers to the three parameters, the two value lists, and the two conversions between list position and diameter. `TParametryNaZamowienie` already offers all of these as plain data members and static functions with matching signatures, so member pointers and function pointers are enough. `ZatwierdzKat` and `ZatwierdzMaterial` are already called with member pointers, so this extends a pattern the class uses rather than bringing in a new one.

I considered a small widget class for one nozzle, which would own its three fields. It would be the cleaner shape if the class were written from scratch, but the fields are separate private members declared in the header, and I want to leave the header alone. A file-local struct `TOpisRozpr` with two constants, `kTlocz` and `kGraw`, plus local lambdas that receive the widgets, gives most of the benefit without touching any declaration.

In the constructor the work has to be split in two. The first lambda, `krociec`, creates the group and its three fields and assigns the members through references to pointers. The second, `rozprezny`, fills the lists and makes the connections. They cannot be merged where the groups are created, because connecting the material box needs its `lineEdit()`, which exists only after `setEditable(true)` in the loop that follows the creation. I could pull that loop into the first lambda, but then the inner line edit of the pressure inlet's box would be created before the gravity outlet's fields. That could disturb the window's focus chain, and a refactoring should not take that risk.

The angle label is built from the record with the pattern "Kąt %1 (-%2 : %2)°". For `kTlocz` the first `arg` puts α in place of `%1`, and the second replaces both occurrences of `%2` with 45, which gives "Kąt α (-45 : 45)°", exactly today's literal. For `kGraw`, β and 5 give "Kąt β (-5 : 5)°". `QString::arg` formats an integer for a plain `%2` without locale grouping, so the user's locale cannot change the text. This label also goes to `pole` as before, together with the object name taken from the record.

A diameter choice shows that the behaviour is preserved. Today, picking position 1 in the pressure inlet's combo runs a lambda that sets `RozpSrednicaKinetyTlocz` to `DajSrednKinTlocz(1)` under the change name "SrednicaTlocz". With the record, `wybor` receives `o.NazwaSrednicy`, which is the same literal, and a lambda that assigns `o.DajSrednice(1)` to `p.*o.Srednica`. Those resolve to the same function and the same member, so the recorded change is the same one.

Redrawing works the same way. If `RozpKatKinetyGraw` is 3, `Pokaz` currently writes `ZeStopniami(QString::number(3))`, that is "3°", into `FKatGraw`. The shared lambda there reads `p.*o.Kat` with `kGraw` and writes the same text. The order in which the widgets are set does change: all three fields of one nozzle now come before the other's, where today the two diameters come first, then the materials, then the angles. `FWypelnianie` stays raised until after all of them are set, and none of these setters reads another field, so I see no effect from that.

In `Zatwierdz` the order matters more, because every commit there can record its own change and those are probably what undo steps through. I therefore keep the sequence as it is: both materials, then the length, then both angles. A loop over the nozzles would be shorter, but it would move the pressure inlet's angle ahead of the gravity outlet's material and ahead of the length. Only the arguments change: the member pointers and limits come from the records.

The connected lambdas outlive the constructor, so the lifetime of what they capture needs care. I capture the record by value in each of them. It is a handful of pointers and an integer, so a copy costs nothing worth mentioning, and nobody has to reason about whether a reference parameter is still valid when the user leaves a field later. The local lambdas `pole` and `wybor` are captured by reference, which is fine because the lambdas that use them are called only while the constructor is running.

The condition on filling the lists stays. Outside `tfRozprezne` the relief combos remain empty, as the present comment says, and that comment moves next to the condition in the shared lambda. Filling still happens before the connections of the same nozzle are made. The comment above the length connection speaks of typed values in general and of the ±45 and ±5 limits, which would no longer match the code beneath it, so it is narrowed to the length and points to where the angles are connected.

The main risk of this approach is a wrong entry in a record. The initialisers are positional, and some neighbours share a type: the two conversion functions could be swapped without a compile error, and so could the field names. I keep the entries in declaration order and in the same arrangement for both constants, so that the two read as near copies with `Tlocz` and `Graw` exchanged. Beyond that, the record is much easier to check by eye than the scattered code it replaces.

A test should pin down both nozzles separately, so that a mix-up between the records fails. For each one it would find the fields by object name, for example "KatTlocz" and "KatGraw", check the accessible name against the full label text, pick a diameter and confirm that only that nozzle's parameter changes. It would also enter 45 for the pressure inlet and 5 for the gravity outlet, check that both are taken, and check that 6 is refused for the gravity outlet, both on leaving the field and through `Zatwierdz`. Since nothing the user sees is meant to differ, the same test should pass on the present code as well.

@@ -55,6 +55,34 @@
 
 const QString kMetry = QStringLiteral(" m");
 const QString kStopnie = QStringLiteral("°");
+
+// What differs between the two relief nozzles: the names of the fields, the symbol and limit (in
+// degrees, both ways) of the angle, the parameters edited, the lists offered, and the conversions
+// between a position in the diameter list and a diameter.
+struct TOpisRozpr {
+    const char* NazwaSrednicy;
+    const char* NazwaMaterialu;
+    const char* NazwaKata;
+    char16_t SymbolKata;
+    int ZakresKata;
+    int TParametryNaZamowienie::*Srednica;
+    QString TParametryNaZamowienie::*Material;
+    int TParametryNaZamowienie::*Kat;
+    const QList<int>& (*Srednice)();
+    const QStringList& (*Materialy)();
+    int (*DajSrednice)(int ind);
+    int (*DajIndeks)(int sred);
+};
+constexpr TOpisRozpr kTlocz{
+    "SrednicaTlocz", "MaterialTlocz", "KatTlocz", u'α', 45,
+    &TParametryNaZamowienie::RozpSrednicaKinetyTlocz, &TParametryNaZamowienie::RozpMaterialKinetyTlocz,
+    &TParametryNaZamowienie::RozpKatKinetyTlocz, &TParametryNaZamowienie::SrednicyTlocz, &TParametryNaZamowienie::MaterialyTlocz,
+    &TParametryNaZamowienie::DajSrednKinTlocz, &TParametryNaZamowienie::DajIndeksSredTlocz};
+constexpr TOpisRozpr kGraw{
+    "SrednicaGraw", "MaterialGraw", "KatGraw", u'β', 5,
+    &TParametryNaZamowienie::RozpSrednicaKinetyGraw, &TParametryNaZamowienie::RozpMaterialKinetyGraw,
+    &TParametryNaZamowienie::RozpKatKinetyGraw, &TParametryNaZamowienie::SrednicyGraw, &TParametryNaZamowienie::MaterialyGraw,
+    &TParametryNaZamowienie::DajSrednKinGraw, &TParametryNaZamowienie::DajIndeksSredGraw};
 
 }  // namespace
 
@@ -90,20 +118,20 @@
     pole(krocce, QStringLiteral("Króćiec 1"), FKrociec1, "Krociec1");
     pole(krocce, QStringLiteral("Króciec 2"), FKrociec2, "Krociec2");
 
-    auto* tlocz = new QGroupBox(QStringLiteral("Króciec dopływu ciśnieniowego"), this);
-    FSrednicaTlocz = new QComboBox;
-    FMaterialTlocz = new QComboBox;
-    FKatTlocz = new QLineEdit;
-    pole(tlocz, QStringLiteral("Średnica"), FSrednicaTlocz, "SrednicaTlocz");
-    pole(tlocz, QStringLiteral("Materiał"), FMaterialTlocz, "MaterialTlocz");
-    pole(tlocz, QStringLiteral("Kąt α (-45 : 45)°"), FKatTlocz, "KatTlocz");
-    auto* graw = new QGroupBox(QStringLiteral("Króciec odpływu grawitacyjnego"), this);
-    FSrednicaGraw = new QComboBox;
-    FMaterialGraw = new QComboBox;
-    FKatGraw = new QLineEdit;
-    pole(graw, QStringLiteral("Średnica"), FSrednicaGraw, "SrednicaGraw");
-    pole(graw, QStringLiteral("Materiał"), FMaterialGraw, "MaterialGraw");
-    pole(graw, QStringLiteral("Kąt β (-5 : 5)°"), FKatGraw, "KatGraw");
+    // Makes one relief nozzle's group and its three fields.
+    const auto krociec = [this, &pole](const QString& tytul, const TOpisRozpr& o, QComboBox*& srednica, QComboBox*& material,
+                                       QLineEdit*& kat) {
+        auto* g = new QGroupBox(tytul, this);
+        srednica = new QComboBox;
+        material = new QComboBox;
+        kat = new QLineEdit;
+        pole(g, QStringLiteral("Średnica"), srednica, o.NazwaSrednicy);
+        pole(g, QStringLiteral("Materiał"), material, o.NazwaMaterialu);
+        pole(g, QStringLiteral("Kąt %1 (-%2 : %2)°").arg(QChar(o.SymbolKata)).arg(o.ZakresKata), kat, o.NazwaKata);
+        return g;
+    };
+    auto* tlocz = krociec(QStringLiteral("Króciec dopływu ciśnieniowego"), kTlocz, FSrednicaTlocz, FMaterialTlocz, FKatTlocz);
+    auto* graw = krociec(QStringLiteral("Króciec odpływu grawitacyjnego"), kGraw, FSrednicaGraw, FMaterialGraw, FKatGraw);
     // The material boxes accept typed text but never add it to their list. Their inner line edit
     // gets the filter too, because that is where focus goes.
     for (QComboBox* c : {FMaterialTlocz, FMaterialGraw}) {
@@ -128,30 +156,12 @@
     krocce->setVisible(FTyp == tfKrocce);
     tlocz->setVisible(FTyp == tfRozprezne);
     graw->setVisible(FTyp == tfRozprezne);
-    // The relief lists are filled only for tfRozprezne; for the other kinds these combos stay
-    // empty.
-    if (FTyp == tfRozprezne) {
-        FSrednicaTlocz->addItems(ListaSrednic(TParametryNaZamowienie::SrednicyTlocz()));
-        FSrednicaGraw->addItems(ListaSrednic(TParametryNaZamowienie::SrednicyGraw()));
-        FMaterialTlocz->addItems(TParametryNaZamowienie::MaterialyTlocz());
-        FMaterialGraw->addItems(TParametryNaZamowienie::MaterialyGraw());
-    }
-
-    // Typed values are committed when editing finishes (Enter or focus leaving). The angles are
-    // limited to ±45 and ±5 degrees.
+
+    // The length is committed when editing finishes (Enter or focus leaving). The angles are too,
+    // but rozprezny below connects them.
     connect(FDlugosc, &QLineEdit::editingFinished, this, &TPolaFormularza::ZatwierdzDlugosc);
-    connect(FKatTlocz, &QLineEdit::editingFinished, this, [this] { ZatwierdzKat(FKatTlocz, &TParametryNaZamowienie::RozpKatKinetyTlocz, 45); });
-    connect(FKatGraw, &QLineEdit::editingFinished, this, [this] { ZatwierdzKat(FKatGraw, &TParametryNaZamowienie::RozpKatKinetyGraw, 5); });
     // Enter moves on to the next field.
     for (QLineEdit* e : {FDlugosc, FKatTlocz, FKatGraw}) connect(e, &QLineEdit::returnPressed, this, [this] { focusNextChild(); });
-    // A typed name (editingFinished) and a choice from the list (activated) both commit the
-    // material; ZatwierdzMaterial ignores a repeat of the current value.
-    const auto material = [this](QComboBox* c, QString TParametryNaZamowienie::*m) {
-        connect(c->lineEdit(), &QLineEdit::editingFinished, this, [this, c, m] { ZatwierdzMaterial(c, m); });
-        connect(c, &QComboBox::activated, this, [this, c, m] { ZatwierdzMaterial(c, m); });
-    };
-    material(FMaterialTlocz, &TParametryNaZamowienie::RozpMaterialKinetyTlocz);
-    material(FMaterialGraw, &TParametryNaZamowienie::RozpMaterialKinetyGraw);
     const auto wybor = [this](QComboBox* c, const char* nazwa, auto&& ustaw) {
         // activated comes only from the user, and FWypelnianie is checked as well. Each pick goes
         // through Zmien, so the fields are redrawn after it succeeds.
@@ -166,10 +176,23 @@
     // The index is clamped to 0..2 before it selects the diameter.
     wybor(FKrociec1, "Krociec1", [](TParametryNaZamowienie& p, int i) { p.SredniceKroccow[0] = SrednicyKroccow[std::clamp(i, 0, 2)]; });
     wybor(FKrociec2, "Krociec2", [](TParametryNaZamowienie& p, int i) { p.SredniceKroccow[1] = SrednicyKroccow[std::clamp(i, 0, 2)]; });
-    wybor(FSrednicaTlocz, "SrednicaTlocz",
-          [](TParametryNaZamowienie& p, int i) { p.RozpSrednicaKinetyTlocz = TParametryNaZamowienie::DajSrednKinTlocz(i); });
-    wybor(FSrednicaGraw, "SrednicaGraw",
-          [](TParametryNaZamowienie& p, int i) { p.RozpSrednicaKinetyGraw = TParametryNaZamowienie::DajSrednKinGraw(i); });
+    const auto rozprezny = [this, &wybor](const TOpisRozpr& o, QComboBox* srednica, QComboBox* material, QLineEdit* kat) {
+        // The relief lists are filled only for tfRozprezne; for the other kinds these combos stay
+        // empty.
+        if (FTyp == tfRozprezne) {
+            srednica->addItems(ListaSrednic(o.Srednice()));
+            material->addItems(o.Materialy());
+        }
+        wybor(srednica, o.NazwaSrednicy, [o](TParametryNaZamowienie& p, int i) { p.*o.Srednica = o.DajSrednice(i); });
+        // A typed name (editingFinished) and a choice from the list (activated) both commit the
+        // material; ZatwierdzMaterial ignores a repeat of the current value.
+        const auto zatwierdz = [this, material, o] { ZatwierdzMaterial(material, o.Material); };
+        connect(material->lineEdit(), &QLineEdit::editingFinished, this, zatwierdz);
+        connect(material, &QComboBox::activated, this, zatwierdz);
+        connect(kat, &QLineEdit::editingFinished, this, [this, kat, o] { ZatwierdzKat(kat, o.Kat, o.ZakresKata); });
+    };
+    rozprezny(kTlocz, FSrednicaTlocz, FMaterialTlocz, FKatTlocz);
+    rozprezny(kGraw, FSrednicaGraw, FMaterialGraw, FKatGraw);
     // The quantity redraws no field.
     connect(FIloscSztuk, &QSpinBox::valueChanged, this, [this](int v) {
         // valueChanged also fires when Pokaz sets the value; FWypelnianie keeps that from becoming
@@ -199,12 +222,13 @@
     if (FInfo->toPlainText() != p.Info) FInfo->setPlainText(p.Info);
     FKrociec1->setCurrentIndex(PozycjaKrocca(p.SredniceKroccow[0]));
     FKrociec2->setCurrentIndex(PozycjaKrocca(p.SredniceKroccow[1]));
-    FSrednicaTlocz->setCurrentIndex(TParametryNaZamowienie::DajIndeksSredTlocz(p.RozpSrednicaKinetyTlocz));
-    FSrednicaGraw->setCurrentIndex(TParametryNaZamowienie::DajIndeksSredGraw(p.RozpSrednicaKinetyGraw));
-    FMaterialTlocz->setEditText(p.RozpMaterialKinetyTlocz);
-    FMaterialGraw->setEditText(p.RozpMaterialKinetyGraw);
-    FKatTlocz->setText(ZeStopniami(QString::number(p.RozpKatKinetyTlocz)));
-    FKatGraw->setText(ZeStopniami(QString::number(p.RozpKatKinetyGraw)));
+    const auto rozprezny = [&p](const TOpisRozpr& o, QComboBox* srednica, QComboBox* material, QLineEdit* kat) {
+        srednica->setCurrentIndex(o.DajIndeks(p.*o.Srednica));
+        material->setEditText(p.*o.Material);
+        kat->setText(ZeStopniami(QString::number(p.*o.Kat)));
+    };
+    rozprezny(kTlocz, FSrednicaTlocz, FMaterialTlocz, FKatTlocz);
+    rozprezny(kGraw, FSrednicaGraw, FMaterialGraw, FKatGraw);
     FWypelnianie = bylo;
 }
 
@@ -278,11 +302,11 @@
     // Each commit below still records its own change, and any Pokaz reached through those changes
     // returns at once. The length and angle commits act only for their own kind.
     ZatwierdzInfo();
-    ZatwierdzMaterial(FMaterialTlocz, &TParametryNaZamowienie::RozpMaterialKinetyTlocz);
-    ZatwierdzMaterial(FMaterialGraw, &TParametryNaZamowienie::RozpMaterialKinetyGraw);
+    ZatwierdzMaterial(FMaterialTlocz, kTlocz.Material);
+    ZatwierdzMaterial(FMaterialGraw, kGraw.Material);
     ZatwierdzDlugosc();
-    ZatwierdzKat(FKatTlocz, &TParametryNaZamowienie::RozpKatKinetyTlocz, 45);
-    ZatwierdzKat(FKatGraw, &TParametryNaZamowienie::RozpKatKinetyGraw, 5);
+    ZatwierdzKat(FKatTlocz, kTlocz.Kat, kTlocz.ZakresKata);
+    ZatwierdzKat(FKatGraw, kGraw.Kat, kGraw.ZakresKata);
     FZatwierdzanie = false;
     Pokaz();
 }
